A guide step's finger and text box can outlive the guide or the screen they belong to. When a running main guide gives way to another, its step still counts as shown. An async guide marked over in the middle of a step is dropped with its display still up. When a screen's listener goes, an async step is not put to the next screen, and neither is a main step pointing into a screen that leaves from beneath another. In these cases the display should come off, and a guide that goes on should have its step shown again. Otherwise players follow a finger that points at nothing.

A step's display is the finger and the text box, and `GuideStep::reset` takes both off, forgets the click node and leaves the step to be shown again. The service drives a step by its `m_shown` flag: an unshown step is put to the top screen, and a shown one just has its finger kept in place. So a step that stays marked as shown after its guide or screen has gone is not offered to any screen again, and its finger stays where it was.

The first case is displacement in `offer`. When the current guide gives way, the code sets `m_interrupted` to true and `m_open` to false, and then `m_current` becomes the new guide. Nothing there touches the displaced guide's step. Take a current guide of priority 5 that is not saved, with a shown step, and an offered guide of priority 6. The test `5 >= 6` is false, so the takeover goes ahead, and the old step keeps `m_shown` true and its finger while the new guide opens.

With the change, the same input calls `takeOff` on the displaced guide before it is marked interrupted, so its step has `m_shown` false when the guide of priority 6 opens. An offered guide of priority 5 still returns early, because `5 >= 5` holds and the current guide is not saved, and the current display is left alone. A saved guide of priority 5 that gives way to one of priority 3 loses its display in the same way as in the first example.

Taking the display off does not cost the displaced guide its place. `reset` belongs to the step, while the position is `m_stepIndex` on the guide, and `takeOff` does not write to it. When the guide is accepted again later, its step is unshown, so the screen on top at that time is asked to show it. `open` may already do some resetting of its own on resume, which I still have to check, but that would come too late for the time during which the other guide runs.

The second case is the async loop in `update`. A guide with `m_over` set is erased from `m_asyncGuides` and nothing else happens to it. That is harmless if the guide ended through its own steps, because its display has probably gone by then. However, the table code that jumps out of a guide reports it and then sets `m_over` on whatever `getGuide` finds, and that can be an async guide in the middle of a shown step. Once such a guide is erased, the service has no list left through which it could reach the finger.

Calling `close` at that point looks tempting, but I prefer to reset the step. The jump-out code has already reported the guide before marking it over, and `close` probably reports it too, so the finish could be recorded and sent twice. Resetting the step has no such effect, and doing it for a guide whose step has already ended should be harmless, since the service's destructor likewise resets current steps without asking whether they are shown.

The third case is `removeListener`. Today it resets a step under the condition `removed && wasTop && m_current && m_current->m_currentStep`, so it considers the main guide and no async guide. Suppose an async step is shown on a button of the top screen and that screen leaves. The condition looks at `m_current` alone, so the async step stays shown and the next screen is not asked for it. An async guide that is not modal also moves on at any touch while its step is shown, so the player could skip a step whose widget has already gone.

The same condition misses a screen that leaves from beneath another. Say the listeners are A and then B, and the main step is shown on a button inside A. When A's owner is removed, `removed` is true but `wasTop` is false, so the step keeps pointing at A's button although B is now the sole screen. Resetting on any removal at all would cure this, but it would also make a step that stands correctly on B blink, and perhaps repeat its voice line, whenever something unrelated goes away beneath it.

So I need to know which screen a step stands on. A record of who showed each step would need a new member in the header, and the scene graph already holds the answer: I walk from the step's `m_clickNode` up through `getParent` and look for the owner that leaves. In the example the walk starts at the button, reaches A and answers true, so the step is reset and B is asked to show it in a later frame, as soon as it is ready.

A popup added to a scene needs care, because a button of the popup also has the scene among its ancestors. For that reason the walk stops with false as soon as it meets an owner that is still registered. If B is a popup that is a child of A and the step points at B's button, the walk meets B first, and removing A's listener leaves the step alone. The listeners of the leaving owner are already erased when the walk runs, so the list passed in holds just the remaining ones.

The owner that leaves may be in the middle of its own destruction, since owners remove themselves and the listener does not retain them. The walk therefore compares its address and calls nothing on it. The click node itself is held by a `RefPtr` in the step, so the starting point is safe. An owner that is not a node, or a click node already taken out of its screen, does not match, and then the rule for the top screen decides alone, as it does now for the main guide.

When the top screen leaves, I keep the present rule that the main step is reset wherever its node stands, and I apply the same rule to async guides. `drive` serves both kinds through the same top listener, so I see no reason to treat them differently. An unknown owner still changes nothing, because `removed` stays false and the function returns before it looks at any guide.

The helpers go into the unnamed namespace, because they need just the public members of `NewhandGuide`, `GuideStep` and `GuideListener`. The destructor has the same reset written out in two loops, so it can use them too, with the same result. I also extend the comment at the top of the file, because these rules are spread over several functions and a reader should find them in one place.

Tests should pin down four things. After a takeover by a higher priority, the displaced step is unshown and its guide keeps its `m_stepIndex`. An async guide marked over while shown has no finger after the next `update`, and no second report is made. Removing the top listener makes an async step unshown. Removing a lower listener resets a step whose node lies in that screen, and leaves a step on the upper popup shown, even when the popup is a child of the screen that leaves.

@@ -5,6 +5,10 @@
  * m_current slot, while async guides run beside it. Screens answer through doStep, touches come in
  * through onTouchBegan, and finished guides come back through the reporter to reqOver. Callbacks
  * can change the lists and guides in use, hence the copies and RefPtrs held around them.
+ *
+ * A step's finger and text box do not go by themselves when their guide or screen does. They are
+ * taken off here when a running guide is displaced, when an async guide that is over is dropped,
+ * and when the screen that the step stands on, or the top one, removes its listener.
  */
 #include "Classes/guide/NewhandGuideService.h"
 
@@ -24,6 +28,43 @@
 
 namespace {
 NewhandGuideService* s_service = nullptr;
+
+// Takes the finger and the text box of the guide's step off. The guide keeps its place, and the
+// step counts as unshown, so that a guide which goes on has it put to the top screen again.
+void takeOff(NewhandGuide* guide) {
+    if (guide && guide->m_currentStep) guide->m_currentStep->reset();
+}
+
+void takeOffAll(const eng::Vector<NewhandGuide*>& guides) {
+    for (NewhandGuide* guide : guides) takeOff(guide);
+}
+
+bool hasOwner(const eng::Vector<GuideListener*>& listeners, const eng::Ref* owner) {
+    for (GuideListener* l : listeners) {
+        if (l->m_owner == owner) return true;
+    }
+    return false;
+}
+
+// Whether the step points at a node of the owner that leaves. The nearest owner at or above the
+// click node counts: a popup that is still registered keeps its step although the scene that holds
+// it leaves. The leaving owner may be half destroyed, so only its address is used.
+bool standsOn(const GuideStep* step, const eng::Ref* leaving,
+              const eng::Vector<GuideListener*>& remaining) {
+    for (const eng::Node* node = step->m_clickNode.get(); node; node = node->getParent()) {
+        if (node == leaving) return true;
+        if (hasOwner(remaining, node)) return false;
+    }
+    return false;
+}
+
+// Called once the listeners of the leaving owner are erased. When the top screen goes, the next one
+// has to show the step in any case; a lower screen takes only the steps that stand on it along.
+void takeOffWithScreen(NewhandGuide* guide, const eng::Ref* leaving, bool wasTop,
+                       const eng::Vector<GuideListener*>& remaining) {
+    if (!guide || !guide->m_currentStep) return;
+    if (wasTop || standsOn(guide->m_currentStep, leaving, remaining)) takeOff(guide);
+}
 }  // namespace
 
 GuideListener* GuideListener::create(eng::Ref* owner, UiGuide::GuideCallback onGuide,
@@ -77,12 +118,8 @@
         director->getScheduler()->unscheduleUpdate(this);
         director->getEventDispatcher()->removeEventListener(m_touchListener.get());
     }
-    for (NewhandGuide* guide : m_guides) {
-        if (guide->m_currentStep) guide->m_currentStep->reset();
-    }
-    for (NewhandGuide* guide : m_asyncGuides) {
-        if (guide->m_currentStep) guide->m_currentStep->reset();
-    }
+    takeOffAll(m_guides);
+    takeOffAll(m_asyncGuides);
     NewhandGuide::setFinishReporter(nullptr);
     // Puts the earlier guide back only if nobody else has been installed meanwhile.
     if (UiGuide::get() == this) UiGuide::set(m_previousGuide == this ? nullptr : m_previousGuide);
@@ -111,6 +148,9 @@
     const eng::Vector<NewhandGuide*> async = m_asyncGuides;
     for (NewhandGuide* guide : async) {
         if (guide->m_over) {
+            // It may have been marked over in the middle of a shown step. Only the display is taken
+            // off: whoever marked the guide has seen to the report, and close could repeat it.
+            takeOff(guide);
             m_asyncGuides.eraseObject(guide);
         } else if (guide->m_active) {
             drive(guide, dt);
@@ -174,6 +214,9 @@
             // save step is passed: against an unsaved 5, an offered 5 waits and a 6 takes over.
             // The displaced guide stays active, so it is offered again later and can resume.
             if (m_current->m_priority >= guide->m_priority && !m_current->m_saved) return;
+            // Its finger must not stand beside that of the new guide, and on resuming, the step has
+            // to be shown afresh by the screen that is on top then.
+            takeOff(m_current);
             m_current->m_interrupted = true;
             m_current->m_open = false;
         }
@@ -339,8 +382,12 @@
             removed = true;
         }
     }
-    // The next screen on top shows the step again.
-    if (removed && wasTop && m_current && m_current->m_currentStep) m_current->m_currentStep->reset();
+    if (!removed) return;
+    // The screen on top now shows these steps again. Async guides are driven through the same top
+    // listener as the main one, so they follow the same rule.
+    takeOffWithScreen(m_current, owner, wasTop, m_listeners);
+    for (NewhandGuide* guide : eng::Vector<NewhandGuide*>(m_asyncGuides))
+        takeOffWithScreen(guide, owner, wasTop, m_listeners);
 }
 
 void NewhandGuideService::showStep(GuideStep* step, eng::Node* node) {
